The text conversion code repeats facts by hand that should be stated once. The UTF-8 byte-order mark is spelled out separately for reading and for writing, and each mark's length is a bare number that has to match the literal above it. Line splitting steps its index in two places and needs an extra step after the loop for an unfinished last line. The ASCII check is a flag loop. Please make these parts say directly what they mean, so that a later change cannot get a length or an index wrong. Results must stay exactly the same for all input.

The weakness here is readability, not a wrong result. DecodeTextBytes, SplitLines, JoinLines and EncodeText all work today, but each one makes the reader redo a small calculation to be sure of that. DecodeTextBytes tests for "\xEF\xBB\xBF" and then calls sliced(3), and it tests for each UTF-16 mark and then calls sliced(2). Nothing ties the number to the literal, so a mistake in either would compile and silently eat or leave a byte.

The UTF-8 mark also appears a second time, at the end of EncodeText, where it goes in front of the UTF-8 bytes. The reader and the writer must agree on those three bytes, because a file written with a mark has to be recognised by that mark later. I want one definition for each mark, and I want the number of bytes to skip to come from the mark itself.

For the marks I add three QByteArrayView constants and a small helper, StripMark. It returns false when the bytes do not start with the given mark; otherwise it moves the view past mark.size() bytes and returns true. DecodeTextBytes takes its view by value, so the helper can shorten that local view without the caller noticing. The order of the checks stays UTF-8, UTF-16 little-endian, UTF-16 big-endian, and input without a mark still falls through to DecodeAnsi. For the bytes FF FE 41 00, the present code slices off two bytes and decodes 41 00 as "A". The new code takes the 2 from kUtf16LEMark.size() and decodes the same 41 00.

Qt can detect marks itself through QStringConverter::encodingForData, and that is tempting. It also knows the UTF-32 marks, though, and the little-endian one starts with FF FE, so input beginning FF FE 00 00 would no longer be read as UTF-16. That would be a change of behaviour, so I keep the explicit checks. I also keep QString::fromUtf8 for the UTF-8 case instead of moving all three to QStringDecoder. A stateful decoder is built to wait for more bytes, so it may treat an incomplete sequence at the end of the input differently.

SplitLines is the most awkward part. It holds start, size and i, and it advances i once inside the CR LF check and again at the bottom of the loop. It sets start to i + 1 in between, which is only right because the inner increment has already happened. After the loop, a separate test of start < size picks up a last line that has no break. All of this is correct, but the order of the statements carries meaning that is easy to disturb.

The new version treats text as the part that still has to be cut. Each turn finds the first CR or LF with std::find_if, appends what stands before it, and drops that line and its break from the front. When no break is found, std::find_if returns the end, so the whole remainder becomes the last line and the view is then empty. The separate step after the loop is therefore no longer needed.

Take "a\r\nb\n", which has five characters. Today the CR at index 1 appends "a", i moves to 2 and start becomes 3; the LF at index 4 appends "b" and start becomes 5, which equals size, so nothing more is added. In the new loop the first turn appends "a" and leaves "\r\nb\n", whose two-character break is dropped to give "b\n". The second turn appends "b", drops the single LF and leaves an empty view. Both give "a", "b".

The cases around empty lines deserve the same care. For "\r\r\n" the present code finds a CR that is not followed by LF, appends an empty string, then finds the CR LF pair and appends another. The new loop finds a length of 0, sees that "\r\r\n" does not start with CR LF, drops one character, and then takes "\r\n" as one break, so it also yields two empty lines. Empty input never enters either loop and gives an empty list. A final break ends the last line without starting another, because the loop condition tests for remaining text.

I considered QStringView::split, but it takes a single separator, while this function accepts CR, LF and CR LF. It would also produce an empty entry after a final break, which would have to be removed again. A regular expression could describe the three breaks, but it would still need that correction, and it is heavier than a search for two characters. std::find_if with a named predicate, IsLineBreak, says what is being looked for and leaves the pair rule in one visible condition.

JoinLines appends the same CR LF that SplitLines recognises as one break, so both now use kLineEnd. The loop in JoinLines stays: every line, including the last, gets the ending, and an empty list still gives an empty string. Joining with a separator would need a special case for exactly that, so it would be no clearer.

In EncodeText the flag starts as true and a loop clears it at the first character of 0x80 or above. That is std::all_of written out, so I use it with an IsAscii predicate testing for less than 0x80. U+007F still counts as ASCII and U+0080 still does not, and empty text still gives true. The condition that uses the flag stays as it is, so an emoji still goes to UTF-8, now prefixed from kUtf8Mark with the same three bytes.

Signatures do not change, so callers such as the index search, which iterates over SplitLines, and the compressed text code, which joins the lines again, need no attention. The one new include is <algorithm>. Tests should pin down the edges where a rewrite like this could slip: the splits of "", "\n", "a", "a\n\nb" and "\r\r\n", input consisting of a mark and nothing else, and the leading bytes EF BB BF when a character outside GBK is encoded.

@@ -15,11 +15,38 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 constexpr const char* kAnsiCodePage = "windows-936";
+
+// The byte-order marks that reading honours; writing uses the UTF-8 one.
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView kUtf16LEMark = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BEMark = "\xFE\xFF";
+
+// What JoinLines puts after every line, and what SplitLines takes as one break.
+constexpr QStringView kLineEnd = u"\r\n";
+
+bool IsAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
+bool IsLineBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Takes `mark` off the front of `bytes` if it is there, and says whether it was.
+bool StripMark(QByteArrayView& bytes, QByteArrayView mark) {
+    if (!bytes.startsWith(mark)) {
+        return false;
+    }
+    bytes = bytes.sliced(mark.size());
+    return true;
+}
 
 } // namespace
 
@@ -36,40 +63,34 @@
 QString DecodeTextBytes(QByteArrayView bytes) {
     // The marks are checked UTF-8 first, then UTF-16 little-endian and big-endian, and each is
     // stripped before decoding.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        return QString::fromUtf8(bytes.sliced(3));
+    if (StripMark(bytes, kUtf8Mark)) {
+        return QString::fromUtf8(bytes);
     }
-    if (bytes.startsWith("\xFF\xFE")) {
+    if (StripMark(bytes, kUtf16LEMark)) {
         QStringDecoder decoder(QStringDecoder::Utf16LE);
-        return decoder.decode(bytes.sliced(2));
+        return decoder.decode(bytes);
     }
-    if (bytes.startsWith("\xFE\xFF")) {
+    if (StripMark(bytes, kUtf16BEMark)) {
         QStringDecoder decoder(QStringDecoder::Utf16BE);
-        return decoder.decode(bytes.sliced(2));
+        return decoder.decode(bytes);
     }
     return DecodeAnsi(bytes);
 }
 
 QStringList SplitLines(QStringView text) {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    qsizetype i = 0;
-    while (i < size) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start).toString());
-            // A CR directly followed by LF is one break: "a\r\nb\n" gives "a", "b", while "a\n\nb"
-            // gives "a", "", "b".
-            if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n') {
-                ++i;
-            }
-            start = i + 1;
+    // `text` is what remains to be cut: each turn takes one line and its break off the front.
+    while (!text.isEmpty()) {
+        const qsizetype length = std::find_if(text.begin(), text.end(), IsLineBreak) - text.begin();
+        lines.append(text.first(length).toString());
+        text = text.sliced(length);
+        // A CR directly followed by LF is one break: "a\r\nb\n" gives "a", "b", while "a\n\nb"
+        // gives "a", "", "b".
+        if (text.startsWith(kLineEnd)) {
+            text = text.sliced(kLineEnd.size());
+        } else if (!text.isEmpty()) {
+            text = text.sliced(1);
         }
-        ++i;
-    }
-    if (start < size) {
-        lines.append(text.mid(start).toString());
     }
     return lines;
 }
@@ -79,7 +100,7 @@
     // Every line, the last one too, gets CR LF, so an empty list gives an empty string.
     for (const QString& line : lines) {
         text += line;
-        text += QStringLiteral("\r\n");
+        text.append(kLineEnd);
     }
     return text;
 }
@@ -87,13 +108,7 @@
 QByteArray EncodeText(QStringView text) {
     QByteArray bytes = EncodeAnsi(text);
     // Pure ASCII is the same in both; otherwise only a round trip tells whether code page 936 kept everything.
-    bool ascii = true;
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
+    const bool ascii = std::all_of(text.begin(), text.end(), IsAscii);
     // For example, "中文" survives the GBK round trip and stays GBK. A character GBK lacks comes
     // back as "?" and sends the text to UTF-8.
     if (ascii || DecodeAnsi(bytes) == text) {
@@ -104,7 +119,7 @@
     if (QString::fromUtf8(utf8) != text) {
         return bytes;
     }
-    return QByteArray("\xEF\xBB\xBF") + utf8;
+    return kUtf8Mark.toByteArray() + utf8;
 }
 
 QByteArray LinesToBytes(const QStringList& lines) {
